The scroll bar's thumb can come out longer than its track, either because the bar is shorter than the minimum thumb length or because the page is larger than the range. It is then drawn past the bar's edge, and dragging runs backwards. Rounding can also push a fitting thumb one pixel too far at the end.

The thumb should be drawn inside the bar, and an oversized one should shrink enough to be dragged forwards through the range. A bar too small for a track should show no thumb. Bars whose thumb fits, including an exact fit, should drag as today.

The geometry starts in ThumbLength. It takes the larger of minThumbLength and page / range * track, and nothing compares the result with the track. Both terms can exceed it: the minimum on a short bar, and the proportion whenever page is larger than range. Draw and OnMouseMove both work with track - thumb, so a negative difference spoils drawing and dragging alike.

A short bar shows it well. Take a vertical bar 30 pixels high with a range of 0 to 100, a page of 1 and the default minimum of 32. The track is 28, the thumb is 32 and the travel is -4. At value 0 the thumb starts at pixel 1 and is 32 long, so it ends at 33 on a 30-pixel bar. At value 50 the offset is -2, so the thumb moves up while the value goes up.

Dragging that bar is worse. Mouse position 10 gives (10 - 1 - 16) * 100 / -4 = 175, which is clamped to 100, and position 20 gives -75, which is clamped to 0. The upper part of the bar therefore selects the end of the content and the lower part selects the beginning. The existing test only excludes a travel of exactly 0, so a negative travel passes straight into the division.

The large page is the second way in. With a range of 50, a page of 100 and a track of 200, the proportion asks for 400 pixels. The list box and the material grid set their range to the content height minus the visible height, so the range is smaller than the visible height as soon as the content is less than twice as high. Whether those owners also set page to the visible height still has to be checked, but page is a public field and that is a natural value for it.

The obvious repair is to cap the thumb at the track length. I decide against it, because the travel would then be 0 for every oversized thumb and the no-travel rule in OnMouseMove would send every press to min. A reversed bar would become a bar that cannot be dragged at all, although there is still something to scroll. An oversized thumb has to lose enough length to keep some travel.

I therefore use half the track when the wanted length does not fit. Half leaves as much travel as thumb, needs no further setting, and stays easy to grab in proportion to the bar. The alternative page / (page + range) describes the visible share better, but for a small page on a short bar it gives a sliver, so it would need a second minimum. It would also bring in a different proportion from the one used for thumbs that fit.

A wanted length exactly equal to the track remains as it is. OnMouseMove has an explicit rule for that case: the value goes to min instead of becoming 0 / 0. That is a stated decision, so I only change lengths strictly above the track. The price is a jump, since a page growing past the range takes the thumb from the full track to half of it. I accept that, because the lengths beyond that point are the ones that are unusable today, and the comment in ThumbLength should say that an equal length is let through.

The second weakness is structural. The mapping from value to offset is written in Draw and its inverse in OnMouseMove, and the comment at the top warns that the two must stay inverse to each other. I want both directions next to each other in a small file-local struct, ThumbTravel, which receives min, max, track and thumb. Draw and OnMouseMove each build one from TrackLength and ThumbLength. Because it is local to the source file, the class declaration does not change.

With the new length, the 30-pixel bar has a thumb of 14 and a travel of 14. Position 10 gives (10 - 1 - 7) * 100 / 14, about 14.3, position 15 gives 50 and position 20 gives about 85.7. At value 50 the offset is 7, so the thumb starts at 8 with length 14 and its centre is at 15, the position that selects 50. For the page of 100 on the 200-pixel track, position 126 gives 37.5, where the present lines give (125 - 200) * 50 / -200 = 18.75.

Thumbs that fit keep their arithmetic. For 0 to 100 with track 200 and thumb 40, position 101 still gives 50 and value 50 still gives offset 80. I also keep two special rules. A bar shorter than 3 pixels, which is the same as a track below 1, still yields 0 clamped into the range. A range below 1 still leaves the thumb drawn at the start, because Draw does that on purpose and it also avoids a division by zero.

Rounding needs its own care. Draw rounds the offset and the length separately, and std::round sends halves away from zero. On a 200-pixel bar with a page of 25 and a range of 100, the track is 198 and the thumb 49.5. At the maximum the offset 148.5 becomes 149 and the length becomes 50, which adds up to 199 on a 198-pixel track, so the thumb covers the bar's last pixel. Limiting the rounded start to track minus length gives 148 and closes that gap. The same limit, with 0 at the other end, keeps the thumb inside when value itself lies outside the range, which an owner can cause by writing such a target.

A bar without a track needs an explicit answer in Draw. So far the thumb was at least 32 pixels long by default even there, whereas half of a zero or negative track rounds to nothing or to a negative length. FillRect ignores a width or height below 1, but DrawFrame is called first, and I do not want to rely on what it does with such a rectangle. Draw therefore returns after the background when the rounded length is below 1.

OnMouseMove ends with its own copy of what SetValue does: it writes value and target, and if the value changed it fires OnScroll and invalidates. Once the mapping returns a value, the drag can simply call SetValue. The second clamp there changes nothing for a value already within the range, and the order of OnScroll and Invalidate is the same. The comment about ending a smooth scroll then covers drags too, so its wording should say so.

Tests should pin down that dragging down a 30-pixel bar raises the value, with position 15 giving 50, and that a page of 100 over a range of 50 gives a thumb of half the track. An exact fit should still give min. For drawing, the cases are the half-pixel thumb at the maximum ending on the track's last pixel, and a 2-pixel bar drawing no thumb. A round trip from value to drawn centre to mouse position on a short bar and on a normal bar guards the inverse property, within the rounding to whole pixels.

@@ -9,10 +9,10 @@
 #include <cmath>
 
 // Maps a value between min and max to a thumb on a track, and mouse positions back to values.
-// SetValue and dragging write value and target together, so the bar jumps; a target written alone
-// leaves a difference that NextUpdateDue reports and OnUpdate closes step by step. Draw and
-// OnMouseMove share TrackLength and ThumbLength, and their formulas must stay inverse to each
-// other or the thumb slips from the mouse.
+// SetValue, which dragging goes through as well, writes value and target together, so the bar
+// jumps; a target written alone leaves a difference that NextUpdateDue reports and OnUpdate closes
+// step by step. Draw and OnMouseMove both map through ThumbTravel, whose two directions must stay
+// inverse to each other or the thumb slips from the mouse.
 ScrollBar::ScrollBar()
     : Widget(nullptr), min(0.0), max(100.0), value(0.0), target(0.0), page(1.0), minThumbLength(32.0)
 {
@@ -23,6 +23,56 @@
 
 static double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+namespace {
+
+// The share of the track given to a thumb whose wanted length does not fit on it.
+constexpr double kOversizedThumbShare = 0.5;
+
+// Maps values to places of the thumb and back. Lengths and offsets are in pixels along the bar;
+// offsets count from the start of the track, which lies one pixel inside the bar.
+struct ThumbTravel {
+    double min, max;
+    double track, thumb;
+
+    // How far the thumb can move.
+    double Room() const { return track - thumb; }
+
+    // The offset of the thumb's start: 0 at min, Room() at max. Value 50 in the example of ValueAt
+    // gives offset 80, so the centre is at 1 + 80 + 20 = 101 again.
+    double OffsetOf(double value) const
+    {
+        const double range = max - min;
+        // A range below 1 leaves the thumb at the start, which also avoids dividing by zero.
+        return range < 1.0 ? 0.0 : Room() * (value - min) / range;
+    }
+
+    // The value that puts the thumb's centre at pos, which counts from the edge of the bar. For
+    // 0..100, track 200 and thumb 40, position 101 gives (101 - 1 - 20) * 100 / 160 = 50.
+    double ValueAt(double pos) const
+    {
+        // Bars shorter than 3 pixels have no track; they give 0, clamped into the range.
+        if (track < 1.0)
+            return Clamp(0.0, min, max);
+        // A thumb exactly as long as the track leaves no travel; the value then is min instead of
+        // 0 / 0.
+        if (Room() <= 0.0)
+            return min;
+        return Clamp((pos - 1.0 - thumb / 2.0) * (max - min) / Room() + min, min, max);
+    }
+
+    // The thumb in whole pixels. Start and length are rounded separately, so two halves rounded up
+    // would run one pixel past the track: 148.5 and 49.5 on 198 pixels become 149 and 50. The
+    // start gives way then, and also when the value lies outside the range.
+    void ToPixels(double value, int32_t* start, int32_t* length) const
+    {
+        const double rounded = std::round(thumb);
+        *length = int32_t(rounded);
+        *start = int32_t(Clamp(std::round(OffsetOf(value)), 0.0, track - rounded));
+    }
+};
+
+} // namespace
+
 double ScrollBar::TrackLength() const { return double(std::max(rect.width, rect.height)) - 2.0; }
 
 double ScrollBar::ThumbLength() const
@@ -32,7 +82,11 @@
         return track;
     // Page 10 of a range of 100 on a 200-pixel track gives 20, raised to the default minimum of
     // 32.
-    return std::max(minThumbLength, page / range * track);
+    const double wanted = std::max(minThumbLength, page / range * track);
+    // A short bar or a page above the range asks for more than the track. The thumb then takes a
+    // share of the track, which keeps it inside the bar and leaves it travel for dragging. A
+    // length equal to the track is let through and leaves no travel.
+    return wanted <= track ? wanted : track * kOversizedThumbShare;
 }
 
 void ScrollBar::SetRange(double a, double b)
@@ -54,8 +108,8 @@
     const double previous = value;
     v = Clamp(v, min, max);
     value = v;
-    // Moving the target along ends a smooth scroll in progress, which would otherwise drag the
-    // value away again.
+    // Moving the target along ends a smooth scroll in progress, which would otherwise pull the
+    // value away again from where a caller or the mouse has put it.
     target = v;
     if (value != previous) {
         OnScroll(this);
@@ -105,24 +159,8 @@
     if (!HasCapture())
         return;
     const double pos = IsHorizontal() ? x : y;
-    const double range = max - min, track = TrackLength(), thumb = ThumbLength();
-    // Bars shorter than 3 pixels keep this 0, which is clamped into the range below. Otherwise,
-    // for 0..100, track 200 and thumb 40, position 101 gives (101 - 1 - 20) * 100 / 160 = 50.
-    double v = 0.0;
-    // A thumb exactly as long as the track leaves no travel; the value then
-    // stays at min instead of becoming 0 / 0.
-    if (std::max(rect.width, rect.height) >= 3 && track - thumb != 0.0)
-        v = Clamp((pos - 1.0 - thumb / 2.0) * range / (track - thumb) + min, min, max);
-    else if (std::max(rect.width, rect.height) >= 3)
-        v = min;
-    v = Clamp(v, min, max);
-    const double previous = value;
-    value = v;
-    target = v;
-    if (value != previous) {
-        OnScroll(this);
-        Invalidate();
-    }
+    const ThumbTravel travel = {min, max, TrackLength(), ThumbLength()};
+    SetValue(travel.ValueAt(pos));
 }
 
 void ScrollBar::Draw(CommandBuffer* cb)
@@ -136,11 +174,12 @@
     const ScrollBarStyle& style = context->styles.scrollBar[over ? 1 : 0];
     if (!context->DrawFrame(ResolveElementName(style.backgroundElement), screen, flags & kWidgetJoinMask, 0xFFFFFFFFu))
         FillRect(cb, screen, style.backgroundColor);
-    const double range = max - min, track = TrackLength(), thumb = ThumbLength();
-    // A range below 1 leaves the thumb at the start, which also avoids dividing by zero. Value 50
-    // in the example of OnMouseMove gives offset 80, so the centre is at 1 + 80 + 20 = 101 again.
-    const double offset = range < 1.0 ? 0.0 : (track - thumb) * (value - min) / range;
-    const int32_t at = int32_t(std::round(offset)), length = int32_t(std::round(thumb));
+    const ThumbTravel travel = {min, max, TrackLength(), ThumbLength()};
+    int32_t at = 0, length = 0;
+    travel.ToPixels(value, &at, &length);
+    // A bar too small for a track has no thumb to show.
+    if (length < 1)
+        return;
     Image::Rect slider;
     if (IsHorizontal())
         slider = Image::Rect{screen.x + at + 1, screen.y + 1, length, screen.height - 2};
